The aac_adtstoasc filter announces the AudioSpecificConfig once, on the first packet it converts. If the ADTS headers later change object type, sampling index or channel configuration, for example at a splice in a broadcast recording, the headers are stripped and the change is lost, so whatever consumes the raw frames keeps using the old configuration. Please announce the new configuration as new extradata on the packet where it changes, under the same requirements and with the same errors as the first announcement. Packets whose header repeats the last announced configuration should still just lose their header.

Once the ADTS header is gone, the extradata side data is what tells a consumer how to decode the raw frames. Today filter_packet() trims the header and then returns 0 as soon as s->first_frame_done is set. That flag is set after the first extradata has been filled in, so every later packet takes the early return regardless of what its own header says.

The cause is that AACBSFContext remembers that something was announced, but not what. The single int cannot tell a header that repeats the known configuration from one that replaces it. The information is at hand, because hdr is already parsed at the point of the early return, and its object_type, sampling_index and chan_config are exactly the fields that vary in the two bytes written as AudioSpecificConfig.

Take a stream whose first packet has object type 2, sampling index 4 and channel configuration 2. The six fields pack into 0x12 0x10, and that packet carries those bytes as extradata. Suppose a later packet has sampling index 3 with the other two fields unchanged. Its configuration would be 0x11 0x90, but the present lines return before building it, so the consumer still holds 0x12 0x10 and assumes the wrong sample rate. With the new lines, 0x11 0x90 differs from the remembered bytes, so this packet gets side data holding 0x11 0x90. The next packet with the same header compares equal and only loses its header.

I want to remember the two packed bytes instead of three separate header fields. Comparing the bytes asks precisely the question that matters, namely whether the two configuration bytes would come out different. Fields such as the frame length or the bit rate, which can vary from packet to packet, never enter the comparison. If the packing ever gains another variable field, the comparison covers it without further work.

This means the configuration has to be built before the early return instead of after the side data allocation. I move the bit writing into a small helper, write_asc(), which takes the parsed header and a destination of kASCSize bytes. The present code writes into a padded local array and copies two bytes out of it. That detour is unnecessary: the fields add up to 16 bits, so the writer keeps them pending in its 64-bit accumulator, and kr_put_bits_flush() stores them one byte at a time. A two-byte destination is therefore enough, and the helper can write straight into it. The cost per packet is a handful of shifts and a two-byte compare.

I keep first_frame_done instead of treating zeroed bytes as "nothing announced yet". A header with a real object type probably never packs to two zero bytes, but relying on that would hide an assumption in the comparison. The flag also keeps the first packet's behaviour plain: it is announced unconditionally, as now, even if the stream parameters already hold extradata.

The order of updates matters on failure. The remembered bytes are stored next to the flag, after the extradata has been filled. If nx_packet_side_data_new() fails, the function returns NXERROR(ENOMEM) with the old record intact, so the next packet with the new header still differs and tries again. Recording the bytes at the comparison would lose the change for good after one failed allocation.

Channel configuration 0 deserves care, because there the layout comes from a program config element in the payload. A switch to configuration 0 now continues into the same handling that the first packet gets, so pce_size bytes follow the two configuration bytes in the extradata. That handling probably also rejects a payload that does not start with such an element, which means that a later packet of this kind can now fail where it used to pass with its header stripped. I accept that, since a configuration without its layout cannot be announced, and the first packet is held to the same rule. A packet that repeats configuration 0 takes the early return, so its payload beyond the header is left alone, as today.

An option to switch this on would be the cautious alternative, but the filter exists to hand over the matching configuration, and a silent mismatch is not a behaviour worth preserving as a default. A stream with constant headers produces the same output as before. Consumers that meet extradata in mid-stream should already know this side data type, though how each muxer reacts to a second announcement still has to be checked.

A test should feed headers in the order A, A, B, B, A, with A packing to 0x12 0x10 and B to 0x11 0x90, and expect side data on the first, third and fifth packets only. The fifth one pins down that the comparison is against the last announcement and not the first. A further case should switch from channel configuration 2 to 0 with a program config element in front, and check that the element follows the two bytes in the extradata.

@@ -1,5 +1,6 @@
 // "aac_adtstoasc": strips the ADTS headers off AAC frames and announces
-// the matching AudioSpecificConfig as new extradata on the first packet.
+// the matching AudioSpecificConfig as new extradata on the first packet,
+// and again on a packet whose header changes that configuration.
 #include <cstring>
 
 #include "libnxcodec/aac/adts_header.h"
@@ -15,10 +16,14 @@
 // Largest program config element with its comment fits comfortably.
 constexpr int kMaxPCESize = 320;
 
+// Bytes of an AudioSpecificConfig as written here, without a program config element.
+constexpr int kASCSize = 2;
+
 // The filter's private data. The flag is set once a packet has carried the new extradata; packets
-// after that only lose their header.
+// after that only lose their header, unless it describes another configuration than asc.
 struct AACBSFContext {
     int first_frame_done;
+    uint8_t asc[kASCSize]; // the configuration announced last, valid once the flag is set
 };
 
 // Returns the copied value, so the caller can mirror a field to the output and use it as a loop
@@ -85,6 +90,23 @@
     return NXERROR_INVALIDDATA;
 }
 
+// Writes the AudioSpecificConfig that hdr describes to the kASCSize bytes at dst: object type,
+// sampling index, channel configuration, 1024-sample frames, no core coder, no extension.
+void write_asc(uint8_t *dst, const KRADTSHeader *hdr)
+{
+    KRBitWriter pb;
+    kr_put_bits_init(&pb, dst, kASCSize);
+    // The six fields add up to 16 bits, which stay pending until the flush stores them as two
+    // bytes. Object type 2, sampling index 4 and channel configuration 2 give 0x12 0x10.
+    kr_put_bits(&pb, 5, hdr->object_type);
+    kr_put_bits(&pb, 4, hdr->sampling_index);
+    kr_put_bits(&pb, 4, hdr->chan_config);
+    kr_put_bits(&pb, 1, 0);
+    kr_put_bits(&pb, 1, 0);
+    kr_put_bits(&pb, 1, 0);
+    kr_put_bits_flush(&pb);
+}
+
 // Turns pkt into a raw AAC frame in place. On failure pkt may already be trimmed, so
 // aac_adtstoasc_filter() has to clear it.
 int filter_packet(NXBSFContext *ctx, NXPacket *pkt)
@@ -124,7 +146,11 @@
     pkt->size -= header_size;
     pkt->data += header_size;
 
-    if (s->first_frame_done)
+    uint8_t asc[kASCSize];
+    write_asc(asc, &hdr);
+    // Nothing to announce while the header repeats the last configuration. A program config
+    // element repeated under channel configuration 0 then stays in the payload.
+    if (s->first_frame_done && !memcmp(asc, s->asc, kASCSize))
         return 0;
 
     uint8_t pce_data[kMaxPCESize];
@@ -162,30 +188,17 @@
     }
 
     uint8_t *extradata = nx_packet_side_data_new(pkt, NX_PKT_DATA_NEW_EXTRADATA,
-                                                 static_cast<size_t>(2 + pce_size));
+                                                 static_cast<size_t>(kASCSize + pce_size));
     if (!extradata)
         return NXERROR(ENOMEM);
 
-    // AudioSpecificConfig: object type, sampling index, channel
-    // configuration, 1024-sample frames, no core coder, no extension.
-    KRBitWriter pb;
-    uint8_t asc[8 + NX_INPUT_BUFFER_PADDING_SIZE];
-    kr_put_bits_init(&pb, asc, sizeof(asc));
-    // The six fields add up to 16 bits, the two bytes copied below. Object type 2, sampling index
-    // 4 and channel configuration 2 give 0x12 0x10.
-    kr_put_bits(&pb, 5, hdr.object_type);
-    kr_put_bits(&pb, 4, hdr.sampling_index);
-    kr_put_bits(&pb, 4, hdr.chan_config);
-    kr_put_bits(&pb, 1, 0);
-    kr_put_bits(&pb, 1, 0);
-    kr_put_bits(&pb, 1, 0);
-    kr_put_bits_flush(&pb);
-    memcpy(extradata, asc, 2);
+    memcpy(extradata, asc, kASCSize);
     if (pce_size)
-        memcpy(extradata + 2, pce_data, static_cast<size_t>(pce_size));
-
-    // Set only after the side data is complete, so a packet that failed earlier leaves the
+        memcpy(extradata + kASCSize, pce_data, static_cast<size_t>(pce_size));
+
+    // Recorded only after the side data is complete, so a packet that failed earlier leaves the
     // announcement to the next one.
+    memcpy(s->asc, asc, kASCSize);
     s->first_frame_done = 1;
     return 0;
 }
